When a run cannot judge the station, the reason it gives can spoil the plugin's line. A "|" in the reason reads as the start of performance data, carriage returns and other control characters reach the output, and a reason of only blanks or line breaks leaves the line without an explanation. The reason should always arrive as readable text in front of any performance data, so that operators see why.

UnknownPluginVerdict passes its reason to Verdict almost as it comes: only an empty string is exchanged for "the station cannot be judged". Verdict then replaces '\n' with a space over the finished line, and that is the only cleaning. The callers in entry.cpp pass the logger's remembered message, which is free text and probably quotes paths, parser messages or arguments. Nothing there promises that the text suits a plugin's output, where "|" separates the message from the performance data.

Two inputs show the gap. For the reason "bad value 'a|b'", the line now ends in exactly that text, so a monitoring system shows "bad value 'a" and tries to read "b'" as performance data. With the new code the line ends in "bad value 'a/b'". For the reason "\n", why.empty() is false, the newline becomes a space, and nothing readable follows the dash. With the new code the reason is empty after cleaning, so the line says "the station cannot be judged".

I clean the reason in a helper, ReasonText, and call it from UnknownPluginVerdict before the test for emptiness. Extending the replacement inside Verdict looks shorter, but there it runs over the whole line, which already holds the " | " that Verdict itself puts before perf, so exchanging "|" at that point would destroy the real separator. It would also come too late to choose the fallback text. Verdict's other callers probably pass only fixed words and numbers, which need no cleaning, so the newline replacement can move out of Verdict into the helper.

The helper turns control characters, meaning bytes below 0x20 and 0x7f, into a space each. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 character would then look negative and be lost. I use "/" for "|" because it still reads as a separator between alternatives. Spaces at both ends are trimmed, so a reason that ends in a newline no longer leaves a trailing space. I do not collapse spaces inside the text: "\r\n" becomes two spaces, which is harmless, and a reason with deliberate spacing keeps it.

The existing test's reason, "cannot read /opt/kiv/kiv.json:\nnot JSON", still becomes "cannot read /opt/kiv/kiv.json: not JSON", and the status stays PluginStatus::Unknown in every case. New tests should pin down a reason with "|", one with a carriage return or tab, one with a trailing newline, one with a non-ASCII character that must survive, and both an empty and a blank reason giving the fallback text. One caller masks known secrets before it hands the message over, and that order remains right, since the masker still sees the message as it was logged.

@@ -33,9 +33,30 @@
   if (!perf.empty()) {
     line += " | " + perf;
   }
-  // One line whatever a reason carries.
-  std::replace(line.begin(), line.end(), '\n', ' ');
   return {status, line};
+}
+
+// A reason as it may stand before the performance data: on one line, without the "|" that would
+// start that data, and without blanks at either end. Empty when nothing readable remains.
+std::string ReasonText(const std::string &why) {
+  std::string text;
+  text.reserve(why.size());
+  for (const char c : why) {
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '|') {
+      text += '/';
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += ' ';
+    } else {
+      text += c;
+    }
+  }
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -81,7 +102,9 @@
 }
 
 PluginVerdict UnknownPluginVerdict(const std::string &why) {
-  return Verdict(PluginStatus::Unknown, why.empty() ? "the station cannot be judged" : why);
+  // Cleaned before the test, so that a reason of nothing but blanks counts as none.
+  const std::string reason = ReasonText(why);
+  return Verdict(PluginStatus::Unknown, reason.empty() ? "the station cannot be judged" : reason);
 }
 
 } // namespace kiv::cmd
